Before an upgrade changes anything, the rows that would break a new unique or primary key should be reported. Today that check misreads some steps. It misses a key that follows another clause in the same ALTER TABLE, a key on a quoted name containing spaces, and COMPUTED BY written without a space before its parenthesis. It ignores the WHERE of a partial unique index and so reports rows that do not clash. It also aborts the upgrade when a key uses a table or column that an earlier pending step creates. Please make the check handle these cases. Report lines keep their present form.

filasQueRompenClaves decides which keys a step adds by running three regular expressions over each statement, after stripping comments and collapsing whitespace. One covers ALTER TABLE ... ADD UNIQUE or PRIMARY KEY, one covers a plain CREATE UNIQUE INDEX, and one covers COMPUTED BY. Whatever the patterns do not recognise is silently treated as adding no key. The promise that conflicting rows stop the upgrade before anything has changed is therefore only as good as those patterns.

The first weakness is that restriccion is anchored at the start of the statement and expects ADD directly after the table name. ALTER TABLE accepts several clauses separated by commas, and replacing a key is the natural reason to write it that way. Take ALTER TABLE VENTAS DROP CONSTRAINT U1, ADD CONSTRAINT U2 UNIQUE (SERIE, NUMERO), with two rows holding A and 5. The word after VENTAS is DROP, so no pattern matches and the function returns an empty list. The clash then appears only when that step commits, after the earlier steps have already been committed.

Even when the first clause is a key, the pattern captures that one alone and continues with the next statement, so a second key in the same ALTER TABLE is never queried. Names are matched as \S+, so a quoted table name containing a space fails too. The calculado pattern wants either a space after BY or no BY at all, so COMPUTED BY(UPPER(NOMBRE)) also goes unnoticed.

The second weakness is a false alarm. The indice pattern is not anchored at the end, so it accepts CREATE UNIQUE INDEX I ON VENTAS (NUMERO) WHERE ANULADA = 'N' and drops the condition. If two rows have NUMERO 5 and one of them has ANULADA 'S', the present query groups both and reports "VENTAS 5: 2 rows". The upgrade is refused although the index could be built. Partial indexes need Firebird 5, but any engine that accepts the statement compares only the rows that meet the condition.

The third weakness is timing. Every pending step is checked before the first one runs. The comment above the transaction loop says that a step cannot use an object it creates itself, and that the next step is for that. So step N may create a table and step N+1 may add a key on it. When both are pending, duplicados selects from a table that does not exist yet, the engine rejects the query, and the DbError ends the upgrade before it starts. A new database goes through the same function with its upgrade steps pending, so it would hit the same wall.

I could stretch the regular expressions, but commas inside NUMERIC(15,2), parentheses inside expressions and quoted text all need nesting, which these patterns handle badly. A very small splitter suits the job better. It breaks a statement into words, commas and whole parenthesised groups, and passes over quoted text as a unit. A comma that appears as its own piece is then always a clause separator, and the key's column list arrives as one piece.

On top of that, clavesNuevas returns the keys of one statement as a table, a list of expressions and an optional condition. For ALTER TABLE it looks at ADD after the table name and after each separating comma, skips an optional constraint name and accepts UNIQUE or PRIMARY KEY followed by a group. For CREATE UNIQUE it allows one word before INDEX for the sort direction, then reads either a column list or the computed expression, and finally the text after WHERE.

A doubled quote inside a quoted name needs no special case. The splitter sees one quoted text end and another begin at the next character, and nothing is cut between them. Words run on until a space, a comma or an opening parenthesis, so ANULADA='N' stays in one piece, and so does a hexadecimal literal such as x'41'. Joining the pieces of a condition with single spaces therefore keeps its meaning. Whitespace inside quoted names and literals is also preserved now, where simplified() used to collapse it.

duplicados keeps its query and its report line, and the condition becomes an extra AND after the existing test for empty keys. For the partial index above, the WHERE becomes NOT ((NUMERO) IS NULL) AND (ANULADA = 'N'). One row of the pair remains, and nothing is reported. For the ALTER TABLE example, the new code finds the second clause and reports "VENTAS A 5: 2 rows". Without a condition the added fragment is empty, so the query text for ordinary keys is the same as before.

For tables and columns that do not exist yet, I considered asking the system catalogue first. That works for plain column lists, but in a computed expression or a condition it cannot easily tell a column from a function or a keyword. Letting the engine resolve the names covers all of these in one place. SQL code -204 means the table is unknown and -206 means the column is unknown. filasQueRompenClaves passes over a key only for those two codes and rethrows any other DbError, so a lost connection is still an error.

Passing over such a key does not leave it unchecked. Firebird builds the index when the step commits, so duplicates in the new table or column fail that commit and roll the step back. Querying the key again just before its step is tempting, but that step may itself fill the new column. With a key on two columns, rows where the new one is still NULL would look like duplicates and be refused wrongly. I leave that decision to the commit and say so in the comments of actualizaEsquema.

Callers will notice one consequence. A step whose key names a misspelled table used to fail during the check. Now the check passes over it and the step itself fails when it runs, with the message that names the step and quotes the statement. Earlier pending steps have been committed by then, which is already how any other faulty statement behaves. A direct call to filasQueRompenClaves with an unknown table likewise gives no lines for that key instead of throwing.

A key that used to slip past the check can now stop an upgrade with ConflictoEsquema. That is the intent, because the same rows would normally have failed the commit later. It also keeps the existing rule that the check looks at the rows as they are before any step runs, so duplicates that a pending step would clean up are still reported. I do not change that rule here.

Tests should cover an ALTER TABLE whose key follows a DROP, one with two keys that both clash, and one with a NUMERIC(15,2) column before the key. They should also cover a quoted name with a space, COMPUTED BY without the space, and a partial index where the duplicate lies outside the condition and then inside it. Two pending steps, the first creating a table and the second adding a key on it, should both apply and leave the version at the second. If the steps also insert duplicates into that table, the database should stay at the version before the step that adds the key.

@@ -4,7 +4,8 @@
  * actualizaEsquema picks the steps above that number and first runs filasQueRompenClaves over
  * every pending step, looking for rows that would break a new unique or primary key. Only then
  * does it apply each step in its own transaction together with its version number. The helpers in
- * the anonymous namespace read a step's statements, query duplicates and write the version row.
+ * the anonymous namespace read a step's statements, find the keys they add, query duplicates and
+ * write the version row.
  */
 #include "esquema.h"
 
@@ -28,6 +29,67 @@
     return splitSqlScript(QString::fromUtf8(f.readAll()));
 }
 
+/// A unique or primary key that a statement adds.
+struct ClaveNueva
+{
+    QString tabla;
+    QStringList expresiones; ///< the key columns, or the one expression of a COMPUTED BY index
+    QString condicion;       ///< the WHERE of a partial index, empty for any other key
+};
+
+// Position after the character at i, or after the whole quoted text when a quote stands there. A
+// doubled quote reads as one text ending and the next one beginning, with nothing between them.
+int avanza(const QString &sql, int i)
+{
+    const QChar c = sql.at(i);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return i + 1;
+    const int fin = sql.indexOf(c, i + 1);
+    return fin < 0 ? sql.size() : fin + 1;
+}
+
+// Position after the parenthesis that closes the one at i (the end when none does).
+int finDeGrupo(const QString &sql, int i)
+{
+    int nivel = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        i = avanza(sql, i);
+        if (c == QLatin1Char('(')) ++nivel;
+        if (c == QLatin1Char(')') && --nivel == 0) break;
+    }
+    return i;
+}
+
+// Splits a statement without comments into words, commas and parenthesised groups. A group is one
+// piece with its parentheses, so a comma that is a piece always separates clauses or columns.
+// Example: ADD UNIQUE(A, B), DROP C gives ADD | UNIQUE | (A, B) | , | DROP | C.
+QStringList piezas(const QString &sql)
+{
+    static const QString cortes = QStringLiteral(",(");
+    QStringList out;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        int fin = i + 1;
+        if (c == QLatin1Char('(')) {
+            fin = finDeGrupo(sql, i);
+        } else if (!c.isSpace() && c != QLatin1Char(',')) {
+            fin = avanza(sql, i);
+            while (fin < sql.size() && !sql.at(fin).isSpace() && !cortes.contains(sql.at(fin)))
+                fin = avanza(sql, fin);
+        }
+        if (!c.isSpace()) out << sql.mid(i, fin - i);
+        i = fin;
+    }
+    return out;
+}
+
+// Whether piece i is the keyword; false past the end.
+bool esPalabra(const QStringList &p, int i, const char *palabra)
+{
+    return p.value(i).compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+}
+
 QString textoValor(const QVariant &v)
 {
     // NULL is shown as the word, so a duplicate on an empty column reads clearly in the conflict
@@ -36,10 +98,12 @@
 }
 
 /// Duplicates of one key: the key's value expressions and the condition that leaves out the
-/// rows the engine never compares (all key columns empty).
-QStringList duplicados(Database &db, const QString &tabla, const QStringList &expresiones)
-{
-    // Only rows with every key expression NULL are left out; a row with some of them NULL still
+/// rows the engine never compares (all key columns empty, or outside a partial index).
+QStringList duplicados(Database &db, const ClaveNueva &clave)
+{
+    const QStringList &expresiones = clave.expresiones;
+    // Left out are the rows that do not meet the index's condition, when it has one, and the rows
+    // with every key expression NULL; any other row, even with some of them NULL, still
     // counts. Groups are formed by position, so an expression such as a computed key is not
     // repeated. Example: keys A, B give WHERE NOT ((A) IS NULL AND (B) IS NULL) GROUP BY 1, 2.
     QStringList vacias;
@@ -48,10 +112,13 @@
     QStringList posiciones;
     for (int i = 1; i <= expresiones.size(); ++i)
         posiciones << QString::number(i);
-    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE NOT (%3) GROUP BY %4 "
+    const QString filtro =
+        clave.condicion.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(clave.condicion);
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE NOT (%3)%5 GROUP BY %4 "
                                        "HAVING COUNT(*) > 1 ORDER BY %4")
-                            .arg(expresiones.join(QLatin1String(", ")), tabla,
-                                 vacias.join(QLatin1String(" AND ")), posiciones.join(QLatin1String(", ")));
+                            .arg(expresiones.join(QLatin1String(", ")), clave.tabla,
+                                 vacias.join(QLatin1String(" AND ")), posiciones.join(QLatin1String(", ")),
+                                 filtro);
     QStringList out;
     for (const Database::Row &r : db.exec(sql).rows) {
         QStringList valores;
@@ -59,18 +126,60 @@
             valores << textoValor(r.value(i));
         // The count is the column after the key values, at index expresiones.size().
         out << QStringLiteral("%1 %2: %3 rows")
-                   .arg(tabla, valores.join(QLatin1Char(' ')))
+                   .arg(clave.tabla, valores.join(QLatin1Char(' ')))
                    .arg(r.value(expresiones.size()).toLongLong());
     }
     return out;
 }
 
-// Splits a column list on commas and drops empty parts; names are trimmed but not unquoted.
-QStringList columnas(const QString &lista)
-{
-    QStringList out;
-    for (const QString &c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << c.trimmed();
+QString sinParentesis(const QString &grupo)
+{
+    return grupo.mid(1, grupo.size() - 2);
+}
+
+// The names of a parenthesised column list, as the statement writes them (quotes kept).
+QStringList columnas(const QString &grupo)
+{
+    QStringList out = piezas(sinParentesis(grupo));
+    out.removeAll(QStringLiteral(","));
+    return out;
+}
+
+/// The unique and primary keys a statement adds; none for any other statement.
+QVector<ClaveNueva> clavesNuevas(const QString &sentencia)
+{
+    QVector<ClaveNueva> out;
+    const QStringList p = piezas(sqlSinComentarios(sentencia));
+    if (esPalabra(p, 0, "ALTER") && esPalabra(p, 1, "TABLE")) {
+        // A clause starts after the table name (piece 2) and after every comma.
+        for (int i = 3; i < p.size(); ++i) {
+            if (!esPalabra(p, i, "ADD") || (i > 3 && p.at(i - 1) != QLatin1String(","))) continue;
+            int j = i + 1;
+            if (esPalabra(p, j, "CONSTRAINT")) j += 2;
+            if (esPalabra(p, j, "UNIQUE"))
+                j += 1;
+            else if (esPalabra(p, j, "PRIMARY") && esPalabra(p, j + 1, "KEY"))
+                j += 2;
+            else
+                continue;
+            if (p.value(j).startsWith(QLatin1Char('(')))
+                out << ClaveNueva{p.at(2), columnas(p.at(j)), QString()};
+        }
+        return out;
+    }
+    if (!esPalabra(p, 0, "CREATE") || !esPalabra(p, 1, "UNIQUE")) return out;
+    // One word, the sort direction, may stand before INDEX.
+    int i = esPalabra(p, 2, "INDEX") ? 2 : 3;
+    if (!esPalabra(p, i, "INDEX") || !esPalabra(p, i + 2, "ON")) return out;
+    ClaveNueva c;
+    c.tabla = p.value(i + 3);
+    i += 4;
+    const bool calculada = esPalabra(p, i, "COMPUTED");
+    if (calculada) i += esPalabra(p, i + 1, "BY") ? 2 : 1;
+    if (!p.value(i).startsWith(QLatin1Char('('))) return out;
+    c.expresiones = calculada ? QStringList{sinParentesis(p.at(i))} : columnas(p.at(i));
+    if (esPalabra(p, i + 1, "WHERE")) c.condicion = QStringList(p.mid(i + 2)).join(QLatin1Char(' '));
+    out << c;
     return out;
 }
 
@@ -158,31 +267,19 @@
 
 QStringList filasQueRompenClaves(Database &db, const QStringList &sentencias)
 {
-    // Each statement is matched without comments and with its whitespace collapsed, so the
-    // patterns can expect single spaces. A plain key or index yields its column list; a COMPUTED
-    // BY index yields its whole expression as one key expression.
-    static const QRegularExpression restriccion(
-        QStringLiteral("^ALTER TABLE (\\S+) ADD (?:CONSTRAINT \\S+ )?(?:UNIQUE|PRIMARY KEY) ?\\(([^)]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression indice(
-        QStringLiteral("^CREATE UNIQUE (?:ASC\\w* |DESC\\w* )?INDEX \\S+ ON (\\S+) ?\\(([^)]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression calculado(
-        QStringLiteral(
-            "^CREATE UNIQUE (?:ASC\\w* |DESC\\w* )?INDEX \\S+ ON (\\S+) COMPUTED (?:BY )?\\((.*)\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The engine's SQL codes for a table and for a column it does not know. A key on one of them
+    // is passed over: an earlier pending step may create it, and there are no rows to look at yet.
+    constexpr int kTablaDesconocida = -204;
+    constexpr int kColumnaDesconocida = -206;
     QStringList out;
     for (const QString &s : sentencias) {
-        const QString t = sqlSinComentarios(s).simplified();
-        QRegularExpressionMatch m = restriccion.match(t);
-        // The plain index pattern is tried only when the constraint pattern did not match.
-        if (!m.hasMatch()) m = indice.match(t);
-        if (m.hasMatch()) {
-            out << duplicados(db, m.captured(1), columnas(m.captured(2)));
-            continue;
+        for (const ClaveNueva &c : clavesNuevas(s)) {
+            try {
+                out << duplicados(db, c);
+            } catch (const DbError &e) {
+                if (e.sqlCode() != kTablaDesconocida && e.sqlCode() != kColumnaDesconocida) throw;
+            }
         }
-        m = calculado.match(t);
-        if (m.hasMatch()) out << duplicados(db, m.captured(1), {m.captured(2)});
     }
     return out;
 }
@@ -199,7 +296,8 @@
     if (pendientes.isEmpty()) return r;
 
     // Every step is checked before the first one runs, so rows that break a later step's key
-    // stop the upgrade before anything changed.
+    // stop the upgrade before anything changed. A key on a table or column that does not exist
+    // yet is passed over here; the commit of its own step checks it.
     QVector<QStringList> sentencias;
     QStringList conflictos;
     for (const PasoEsquema &p : pendientes) {
@@ -212,7 +310,8 @@
 
     // One transaction per step: its DDL and its version number are committed together or not at
     // all (Firebird creates the indexes of new keys at commit, so a clash that appeared after
-    // the check fails the commit and rolls the whole step back). A step cannot use an object it
+    // the check, or on a key the check passed over, fails the commit and rolls the whole step
+    // back). A step cannot use an object it
     // creates itself; that is what the next step is for.
     for (int i = 0; i < pendientes.size(); ++i) {
         const PasoEsquema &p = pendientes[i];
